The UDP relay link fuzz target delivers exactly one datagram per input, and the link's own requests play no part in what is delivered. An answer that must match a request the link has just made is therefore out of practical reach, and so is whatever the link does after accepting one. An input should be able to hold a short conversation instead: several datagrams in turn, each with its own source, and each optionally answering the link's latest request. The length check must hold for every datagram. Inputs that use only the documented bits of byte 0 must keep their meaning.

The target reads byte 0 as a relay state in bits 0-1 and a source in bits 2-3, and treats everything behind it as one datagram. It sets `delegate->arrived` to `size - 1`, calls `socket->deliver` once, runs the ready work once and invalidates the link. Bits 4 to 7 of byte 0 are neither described nor read.

One datagram is too little for a link that works by request and response. `HVXUDPRelayLink` allocates at the relay, then binds a channel, and carries channel data only while the channel is bound. Those are separate exchanges, so a single datagram can complete at most one of them. The code for a bound channel is probably never reached through this target with a datagram that gets past the first state check.

Even the first exchange is hard to complete. The link remembers its requests by transaction ID, and an ID of that kind is probably random. If so, a fuzzer cannot guess it, and a saved input that happened to match once would not match on the next run. `RelayLinksFuzzSocket` already keeps the latest request in `last`, expressly so that a target can answer it, but the delivery code here does not use it.

I therefore want a second way to read the rest of the input, chosen by bit 4 of byte 0. With the bit set, the rest is a sequence of steps. Each step has a step byte, a two-byte big-endian length and the bytes themselves. The step byte carries the source in bits 0-1, with the same meaning as before, and bit 2 says that the step answers the link's latest request. The state still comes from bits 0-1 of byte 0, so the setup code needs no change. Bits 2-3 of byte 0 have no use in a conversation, because each step names its own source.

For answers, I could copy a transaction ID to a fixed offset, but that would put the message layout into the target, including the prefix that the file comment mentions for STUN answers. It would also fit only one of the two exchanges, since the Nexnat answers have their own format. XOR with the request avoids both problems. A zero byte in the input keeps the request's byte, whatever it is, and any other value changes it. The header gives 0x0003 as the allocate request and 0x0103 as its success, so XOR of the type with 0x0100 turns one into the other, while zeros preserve the ID behind it.

The XOR covers only the length that the request and the step share. Step bytes beyond the end of the request arrive as written, which leaves room for attributes that the request did not have. If `last` is empty, the shared length is 0 and the step is delivered unchanged. That case matters because the socket records requests from only one of its two send calls, and which call each request uses still has to be checked.

Timing needs some care. The link may post its first request to a queue instead of sending it inside the setup calls, so in a conversation I run the ready work once before the first step. After that, each delivery runs the ready work itself, so a request caused by one datagram can be in `last` before the next step is built. I do not add that first run to the single-datagram form, because it could change the order of events for inputs that exist today.

The length check has to follow each datagram. `arrived` is one field, so it must be set before each delivery, and work left over from one datagram must finish before the field changes for the next. I want one local `deliver` that sets `arrived`, hands over the bytes and runs the engine, used by both forms. Sharing it also keeps the choice between `relay`, `nexnat` and `stranger` in one place, with values 2 and 3 still meaning `stranger`.

Malformed lengths should not waste an input. A length that runs past the end is cut to the bytes that are left, and a length of 0 counts as 1. With more than three bytes left there is always at least one byte behind the step header, so each step delivers a datagram that is not empty, as the single form does. With three bytes or fewer left, the conversation ends. A step takes at least four bytes, so an input of 8192 bytes could hold about two thousand of them, and I limit a conversation to 32 steps to keep single runs short.

Take the ten bytes 11 04 00 02 01 00 01 00 09 AA. Today the state is 1, the source value is 0, bit 4 is ignored, and one datagram of nine bytes arrives from `relay`. With the new reading the state is still 1, and the first step is an answer from `relay` with the bytes 01 00. If `last` began with 00 03, the link would receive 01 03, and `arrived` would be 2. The second step has source 1 and asks for nine bytes, but one is left, so AA arrives from `nexnat` with `arrived` set to 1.

Now take 06 followed by any datagram. Bit 4 is clear, so the state is 2, the source is `nexnat`, and all bytes after the first arrive as one datagram. The order is also the same: `arrived` is set, the datagram is delivered, the ready work runs, and the link is invalidated. Only inputs that already have bit 4 set are read differently. The file comment gives that bit no meaning today, so I accept this for an existing corpus.

The comments have to follow the code. The file comment describes the input format, so it must explain the bit, the step layout and the XOR. The remark on the minimum size speaks of one byte of datagram, which is true only of the single form. The remark at state 3 speaks of the one datagram that meets the stopped link, which becomes the first of possibly several. The standard `<algorithm>` header is needed for the bounds.

The checks that exist are the right ones here: no crash, and no packet handed up that is longer than what arrived, now applied to each datagram in turn. Useful seeds would be a conversation with an answer in state 1, one whose last length runs past the end, and one with a zero length. I would not assert that an answer is accepted, because that depends on message details which the fuzzer is meant to find by itself.

@@ -2,10 +2,14 @@
 // NAT-discovery server or anyone else could send them: Nexnat answers, channel data and
 // prefixed STUN answers. Byte 0: bits 0-1 pick the link's relay state (probing, allocating,
 // binding, stopping), bits 2-3 the source (the relay server, the NAT-discovery server, another
-// address); the rest is the datagram. Nothing may crash, and nothing handed up is longer than
-// what arrived.
+// address); the rest is the datagram. With bit 4 set the rest is a conversation instead, and bits
+// 2-3 are unused: steps of a step byte (bits 0-1 the source, as above; bit 2 set for an answer), a
+// two-byte big-endian length and the datagram's bytes. An answer is XORed with the link's latest
+// request, so that zero bytes repeat what the fuzzer cannot guess, such as a transaction ID.
+// Nothing may crash, and nothing handed up is longer than the datagram that arrived.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,11 +72,50 @@
   return HVXInterfaceAddress::initWithInterfaceAddressBflagsBssid(entry, HVXInterfaceAddressFlagExpensive, hvx::Data{});
 }
 
+// The bit of byte 0 that makes the rest of the input a conversation.
+constexpr uint8_t kUDPRelayFuzzConversation = 0x10;
+// The most steps one conversation takes, so that an input of many tiny steps still runs quickly.
+constexpr size_t kUDPRelayFuzzMaxSteps = 32;
+// The step byte and the two length bytes in front of each step's datagram.
+constexpr size_t kUDPRelayFuzzStepHeader = 3;
+
+struct UDPRelayFuzzStep {
+  int source = 0;
+  bool answersRequest = false;
+  hvx::Data bytes;
+};
+
+// Takes the next step off the front of the `left` bytes at `rest`. False when too few are left for
+// a step header and one byte of datagram.
+bool udpRelayFuzzNextStep(const uint8_t*& rest, size_t& left, UDPRelayFuzzStep& step) {
+  if (left <= kUDPRelayFuzzStepHeader) return false;
+  step.source = rest[0] & 3;
+  step.answersRequest = (rest[0] & 4) != 0;
+  const size_t wanted = (size_t{rest[1]} << 8) | rest[2];
+  rest += kUDPRelayFuzzStepHeader;
+  left -= kUDPRelayFuzzStepHeader;
+  // A length past the end is cut to what is left and a length of zero counts as one, so every step
+  // delivers a datagram that is not empty.
+  const size_t length = std::clamp<size_t>(wanted, 1, left);
+  step.bytes = hvx::Data(rest, rest + length);
+  rest += length;
+  left -= length;
+  return true;
+}
+
+// XORs `bytes` with the request they answer. Bytes beyond the request's end stay as they are, and
+// so do all of them when there is no request.
+void udpRelayFuzzAnswer(const hvx::Data& request, hvx::Data& bytes) {
+  const size_t shared = std::min(request.size(), bytes.size());
+  for (size_t i = 0; i < shared; ++i) bytes[i] ^= request[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // At least two bytes are needed, the control byte and one byte of datagram. The preferences come
-  // last in the condition, so an input of unusable size never creates the directory.
+  // At least two bytes are needed, the control byte and one byte of datagram; a conversation too
+  // short for a step delivers nothing. The preferences come last in the condition, so an input of
+  // unusable size never creates the directory.
   if (size < 2 || size > 8192 || !udpRelayFuzzPreferences()) return 0;
   platform::TestEngine engine;
   const sockaddr_in relay = relayLinksFuzzAddress("127.0.0.1", 3479);
@@ -85,11 +128,23 @@
   auto link = hvx::relay::HVXUDPRelayLink::initWithDeviceUniqueIDCbuuid(
       [socket](const auto&, const auto&) -> std::shared_ptr<HVXRelayUDPSubLink> { return socket; }, "device", "peer");
   link->setDelegate(delegate);
+  const auto deliver = [&](const uint8_t* bytes, size_t length, int source) {
+    // Set before delivery because the link may call its delegate while the socket is still
+    // delivering.
+    delegate->arrived = length;
+    // Values 2 and 3 both mean `stranger`, which has the relay's port but another IP, so only the
+    // IP tells the two apart.
+    socket->deliver(bytes, length, source == 0 ? relay : source == 1 ? nexnat : stranger);
+    // Work the datagram left ready on the engine runs here, before another datagram changes
+    // `arrived` and while the link has not yet been invalidated.
+    engine.runReady();
+  };
   const uint32_t callID = 7;
   link->createInviteDataWithParticipantIDCallIDCompletionHandler("participant", &callID, nullptr);
   // The states build on each other: each value runs the steps of the lower ones first. Byte 0 =
   // 0x06, for example, gives state 2 and source 1: the allocation response and the update are
-  // processed, then the datagram comes from `nexnat`.
+  // processed, then the datagram comes from `nexnat`. 0x12 prepares the same state for a
+  // conversation.
   const int state = data[0] & 3;
   if (state >= 1) {
     link->setRelayLocalAddress(HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&relay)));
@@ -111,19 +166,23 @@
                                                                 {"LDXRelayParameter_PeerRelayNatPort", int64_t{6000}},
                                                                 {"LDXRelayParameter_Token", hvx::Data(20, 5)}});
   }
-  // Stops the link only after both earlier steps, so the datagram meets a link that had relay
-  // state to give up.
+  // Stops the link only after both earlier steps, so the first datagram meets a link that had
+  // relay state to give up.
   if (state == 3) link->stopLink();
-  const int source = (data[0] >> 2) & 3;
-  // Set before delivery because the link may call its delegate while `deliver` is still running.
-  // The control byte is not part of the datagram, hence the minus one.
-  delegate->arrived = size - 1;
-  // Values 2 and 3 both mean `stranger`, which has the relay's port but another IP, so only the IP
-  // tells the two apart.
-  socket->deliver(data + 1, size - 1, source == 0 ? relay : source == 1 ? nexnat : stranger);
-  // Work the datagram left ready on the engine runs here, while the link has not yet been
-  // invalidated.
-  engine.runReady();
+  // The control byte is not part of what is delivered, hence the minus one.
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if (!(data[0] & kUDPRelayFuzzConversation)) {
+    deliver(rest, left, (data[0] >> 2) & 3);
+  } else {
+    // Requests that the calls above only posted are sent now, so the first step can answer one.
+    engine.runReady();
+    UDPRelayFuzzStep step;
+    for (size_t taken = 0; taken < kUDPRelayFuzzMaxSteps && udpRelayFuzzNextStep(rest, left, step); ++taken) {
+      if (step.answersRequest) udpRelayFuzzAnswer(socket->last, step.bytes);
+      deliver(step.bytes.data(), step.bytes.size(), step.source);
+    }
+  }
   link->invalidate();
   return 0;
 }
